The Symbols & Characters tests stop halfway through two gestures. The drag below the grid checks that the pointer is held while the button is down, but not that it can leave the grid once the button is up. The favourite's hint is checked only when it appears, not when the mouse moves away or comes back. A grid that kept the pointer, or a hint that stayed on the screen, would pass unnoticed. Please have the tests check that the pointer is free after the release, and that the hint goes and then shows again.

The drag test reads the pointer's position while the button is down and then sends the mouseup. It expects the Y value to lie between y - 1 and y + 5 * CellHeight + 1, and it expects the cells to have changed. After that it takes the "released" picture and goes on to a double click on a cell. So the test proves that the grid holds the pointer, but it never asks whether the grid gives the pointer back.

That gap matters because holding the pointer is a state the program has to undo. If it forgot to do so on the release, the user could not reach anything outside the grid. The next step of the drag test would not reveal this, since it aims at a cell, which a held pointer can still reach.

The hint test has the same shape. It waits until hintPixels is above 300 for the "favourite-hint" picture, checks that once more, and then kills the program. Nothing looks at the screen after the mouse has moved off the favourite. A hint that stayed over the window would satisfy the present checks completely, and so would one that only ever shows once.

For the pointer I want to move the mouse to a place below the grid and read back where it is. One move followed at once by one reading would be fragile in two ways. The program may not have handled the release yet, so the first move could still be stopped. It may also draw the pointer back a moment after the move, in which case an immediate reading would look fine. PointerReaches therefore repeats the move through WaitUntil, pauses 200 ms (longer under a pause scale), and compares both coordinates exactly.

The target is y + 5 * CellHeight + 18, in the same column as the drag. Suppose the grid's lower edge, y + 5 * CellHeight, is screen row 400. The existing check then accepts at most 401 during the drag, while the new target is row 418. Today a program that still held the pointer at 400 after the release would go on to the "released" picture without a complaint. With the new check the reading stays at 400, never equals 418, and the expectation fails once StateSeconds have passed.

I place this check before the "released" picture rather than after it. That picture is the baseline for the double click that follows, so it should be taken when the mouse has finished moving about. The target is only 18 pixels below the grid, and not at the far point of a long drag, because an exact comparison needs a position that is certainly on the screen. That also keeps it close to the window's other controls, which is where a user would go next.

For the hint, the test already has what it needs: the "favourite-added" picture is taken with the mouse at left + 400, top + 10, before any hint. If the mouse goes back to exactly that point, the same picture is the right one to compare with. I give the point the names awayX and awayY so that the two moves cannot drift apart. The hint counts as gone when hintPixels is down to 300 or less, the exact opposite of the condition that counts it as shown.

There is one trap in the reversed condition. ReadPng returns an empty picture when it cannot read the file, and hintPixels probably counts only pixels that both pictures have, so a failed screenshot would give 0. While waiting for more than 300 that is harmless, because 0 just means waiting on. While waiting for 300 or less, 0 would pass as a hint that has gone. The new wait therefore also requires now.Has(fx, fy), so an empty picture leads to another attempt instead of a false success.

The return of the hint uses the same gesture as its first showing: a move to fx - 3, fy - 3, a pause of 100 ms, then a move to fx, fy. I put those steps into the local lambda restOnFavourite, since the two moves are needed for the map to see the pointer arrive, and a second copy could easily lose one of them. The second wait keeps the threshold of more than 300, so both showings are judged alike. The existing expectation on the first hint stays as it is.

These checks have a limit that I accept. A hint may also close by itself after some time, so the test pins down that it is gone once the mouse has left, not which event closed it. Measuring how quickly it closes would tie the test to the speed of the machine, which the waits here are meant to avoid. The comment at the top of the file and the one above the hint test describe what is covered, so both should mention the release and the leaving mouse.

@@ -1,7 +1,8 @@
 // The Symbols & Characters window under an X server: Insert > Symbol opens
 // it; a press in its grid dragged far below keeps the pointer in the grid,
-// scrolls it and moves the magnifier along; a double click on a cell puts
-// the character into the document, which then saves with it.
+// scrolls it and moves the magnifier along, and the release lets the pointer
+// go; a double click on a cell puts the character into the document, which
+// then saves with it. The hint over a favourite goes when the mouse leaves.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -43,6 +44,20 @@
 int Field(const std::string& Lines, const std::string& Name) {
   const std::size_t at = Lines.find(Name + "=");
   return at == std::string::npos ? -1 : std::atoi(Lines.c_str() + at + Name.size() + 1);
+}
+
+// Moves the mouse to X, Y of the screen until it still is there a moment
+// later; false when something holds the pointer elsewhere or draws it back.
+// Asked again and again: the program may not have seen a release yet.
+bool PointerReaches(int X, int Y) {
+  return WaitUntil(
+      [&] {
+        Output("xdotool mousemove " + std::to_string(X) + " " + std::to_string(Y));
+        Pause(200);
+        const std::string pointer = Output("xdotool getmouselocation --shell");
+        return Field(pointer, "X") == X && Field(pointer, "Y") == Y;
+      },
+      StateSeconds);
 }
 
 // The program started on doc.rtf in Dir, its main window done painting,
@@ -116,6 +131,10 @@
   EXPECT_LE(Field(pointer, "Y"), y + 5 * CellHeight + 1) << "the pointer left the grid";
   EXPECT_GE(Field(pointer, "Y"), y - 1);
   EXPECT_GT(changedCells(dragged), 200) << "the grid did not scroll";
+  // With the button up the pointer may leave the grid again: to a place
+  // below it, where the drag could not take it.
+  EXPECT_TRUE(PointerReaches(x + 2 * CellWidth + 10, y + 5 * CellHeight + 18))
+      << "the grid kept the pointer after the release";
   const TPicture released = SettledScreen(shots, "released");
 
   // A double click on a cell inserts its character; the saved file has it.
@@ -131,7 +150,8 @@
 }
 
 // A symbol added to the favourites tells its font and code in a hint when
-// the mouse rests on it.
+// the mouse rests on it; the hint goes when the mouse leaves and shows again
+// when it comes back.
 TEST(InsertSymbolGtk, AFavouriteShowsItsFontAndCodeInAHint) {
   const fs::path dir = testsupport::TempDir("insdialogs-gtk-hint");
   const fs::path shots = testsupport::PrepareHome(dir, "insdialogs-gtk-hint");
@@ -158,13 +178,17 @@
   testsupport::ChangedWindow(shots, "favourite-clicked", "root", chosen, &changedOnce);
   ASSERT_TRUE(changedOnce) << "the favourite was not added";
   // The mouse away, then resting on the favourite.
-  Output("xdotool mousemove " + std::to_string(left + 400) + " " + std::to_string(top + 10));
+  const int awayX = left + 400, awayY = top + 10;
+  Output("xdotool mousemove " + std::to_string(awayX) + " " + std::to_string(awayY));
   const TPicture before = SettledScreen(shots, "favourite-added");
   const int fx = left + 21 + CellWidth / 2, fy = top + 263 + CellHeight / 2;
-  Output("xdotool mousemove " + std::to_string(fx - 3) + " " + std::to_string(fy - 3));
-  // Two moves, so that the map sees the pointer arrive over the favourite.
-  Pause(100);
-  Output("xdotool mousemove " + std::to_string(fx) + " " + std::to_string(fy));
+  auto restOnFavourite = [&] {
+    Output("xdotool mousemove " + std::to_string(fx - 3) + " " + std::to_string(fy - 3));
+    // Two moves, so that the map sees the pointer arrive over the favourite.
+    Pause(100);
+    Output("xdotool mousemove " + std::to_string(fx) + " " + std::to_string(fy));
+  };
+  restOnFavourite();
   // The hint window below the pointer, once the program's hint delay has passed.
   auto hintPixels = [&](const TPicture& Now) {
     int changed = 0;
@@ -176,6 +200,21 @@
   TPicture hinted;
   WaitUntil([&] { return hintPixels(hinted = Screen(shots, "favourite-hint")) > 300; }, StateSeconds);
   EXPECT_GT(hintPixels(hinted), 300) << "no hint over the favourite";
+  // The mouse back where it was before the hint: the hint goes. A picture
+  // that could not be taken is empty and says nothing about it.
+  EXPECT_TRUE(PointerReaches(awayX, awayY)) << "the mouse did not leave the favourite";
+  const bool gone = WaitUntil(
+      [&] {
+        const TPicture now = Screen(shots, "favourite-hint-gone");
+        return now.Has(fx, fy) && hintPixels(now) <= 300;
+      },
+      StateSeconds);
+  EXPECT_TRUE(gone) << "the hint stayed after the mouse had left";
+  // Resting on the favourite once more shows it again.
+  restOnFavourite();
+  const bool again =
+      WaitUntil([&] { return hintPixels(Screen(shots, "favourite-hint-again")) > 300; }, StateSeconds);
+  EXPECT_TRUE(again) << "no second hint over the favourite";
   kill(pid, SIGTERM);
   WaitFor(pid, 30);
 }
